Make the readable symbol names cover constructors, destructors and overloaded operators. Today a map symbol such as "??0Gpio@fw@@QEAA@XZ" keeps its decorated spelling, while an ordinary member of the same class reads as "fw::Gpio::Init". An address inside a constructor or an operator is therefore hard to recognise. Constructors should read as "fw::Gpio::Gpio", destructors as "fw::Gpio::~Gpio", and operators as "fw::Gpio::operator=" or, with no enclosing scope, plain "operator new". Conversion operators, members of class templates and compiler-made helpers whose code starts with an underscore should keep their decorated names, and ordinary functions should read as before.

ReadableSymbolName joins the parts of a decorated name in reverse, up to the first "@@". Before it does so, it returns the name untouched when the second character is also '?'. Apart from function template instances, which the branch above handles, that condition turns away every name starting with "??". Constructors, destructors and operators all start that way, because they carry a code character where an ordinary function has its own name.

The effect shows with two members of one class. "?Init@Gpio@fw@@QEAAXXZ" gives "fw::Gpio::Init" today, but "??0Gpio@fw@@QEAA@XZ" comes back exactly as it went in. The header describes the result as the qualified name of an MSVC-mangled name, so a constructor falls short of what a caller may expect. The scope is already spelled in the form that the loop understands, and only the code at the front stands in the way.

I therefore keep the loop and work out the member's own name before it starts. When that name is known, the loop begins at index 3, just past "??" and the code, and collects the scope. The own name is then appended after "::". For "??0Gpio@fw@@QEAA@XZ" the own name is "Gpio" and the loop yields "fw::Gpio", so the result is "fw::Gpio::Gpio". With code '1' the own name becomes "~Gpio" and the result is "fw::Gpio::~Gpio". A second parser for these shapes would repeat the part handling, including the treatment of anonymous namespaces, for no gain.

Operators need a lookup from code to spelling, and a small table in a local helper is the plainest form for it. "??4Gpio@fw@@QEAAAEAV01@AEBV01@@Z" finds '4' in the table and gives "fw::Gpio::operator=". The first "@@" there closes the scope, so the later one in the parameter list does no harm. A full demangler would also print types and arguments, but a symbol name only has to tell which function it is, and the template branch already settles for less than the full signature.

An operator with no enclosing scope is a separate case. In "??2@YAPEAX_K@Z" the '@' directly after the code ends an empty scope, and the string contains no "@@" at all. "??8@YA_NAEBUEFI_GUID@uefi@@0@Z" does contain one, but it belongs to a parameter type. Looking for "@@" is wrong for both, so I answer as soon as the fourth character is '@'. The first gives "operator new" and the second "operator==". If the code is not in the table, that same check returns the decorated name.

Several shapes stay decorated on purpose. A conversion operator, code 'B', is named by its target type, which would need type decoding. Codes that begin with an underscore cover string literals, vtables and deleting destructors, and '_' is simply absent from the table. A constructor of a class template, such as "??0?$Ring@H@@QEAA@XZ", gets past the first condition, but its first part starts with '?', and such parts return the name unchanged according to the function's comment. The length test before reading the fourth character keeps a stub such as "??4" safe, and it comes back as it is.

For ordinary names the own name stays empty, so the start index is still 1, the condition rejects what it rejected before, and the joined string is returned without a suffix. The comment above the function has to mention the new shapes, since it says that other shapes are returned unchanged. Where several symbols share one address, a readable constructor name probably sorts differently from its "??" spelling, so a lookup there may pick another of the equally valid names.

The tests already compare mangled names with readable ones in a table, so new pairs fit there. I would pin a constructor, a destructor, a class operator, a namespace operator such as "??8fw@@YA_N", and the scopeless "??2@YAPEAX_K@Z". Pairs for 'B', for a "??_7" name and for the class template constructor should expect the input back. It still has to be checked that no present pair expects a constructor or operator to stay decorated.

@@ -30,6 +30,30 @@
   T value;
   std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
+}
+
+// The operator that the character after "??" stands for in a decorated name: '8' in
+// "??8fw@@YA_N..." gives "operator==". Codes not listed give "": '0' and '1' (constructor and
+// destructor) take the name of their class, and 'B' (conversion) is named by its target type.
+std::string OperatorName(char code) {
+  static constexpr struct {
+    char code;
+    const char* symbol;
+  } kOperators[] = {
+      {'2', " new"}, {'3', " delete"}, {'4', "="},  {'5', ">>"},
+      {'6', "<<"},   {'7', "!"},       {'8', "=="}, {'9', "!="},
+      {'A', "[]"},   {'C', "->"},      {'D', "*"},  {'E', "++"},
+      {'F', "--"},   {'G', "-"},       {'H', "+"},  {'I', "&"},
+      {'J', "->*"},  {'K', "/"},       {'L', "%"},  {'M', "<"},
+      {'N', "<="},   {'O', ">"},       {'P', ">="}, {'Q', ","},
+      {'R', "()"},   {'S', "~"},       {'T', "^"},  {'U', "|"},
+      {'V', "&&"},   {'W', "||"},      {'X', "*="}, {'Y', "+="},
+      {'Z', "-="},
+  };
+  for (const auto& op : kOperators) {
+    if (op.code == code) return std::string("operator") + op.symbol;
+  }
+  return "";
 }
 
 }  // namespace
@@ -172,8 +196,9 @@
 }
 
 // Decorated names list their parts innermost first up to "@@", so they are joined in reverse:
-// "?Init@Gpio@@QEAAXXZ" gives "Gpio::Init". Other shapes, and parts starting with '?' or '$',
-// return the name unchanged.
+// "?Init@Gpio@@QEAAXXZ" gives "Gpio::Init". A constructor, destructor or operator has "??" and a
+// code in place of its own name: "??1Gpio@@QEAA@XZ" gives "Gpio::~Gpio". Other shapes, and parts
+// starting with '?' or '$', return the name unchanged.
 std::string ReadableSymbolName(const std::string& name) {
   // A function template's instance: "??$Name@<arguments>@<scope>@@<type>"; its arguments and
   // scope need a full demangler, its name alone tells the function.
@@ -181,13 +206,22 @@
     const size_t end = name.find('@', 3);
     return end == std::string::npos ? name : name.substr(3, end - 3) + "<...>";
   }
+  // The name that a code stands for; empty when the name has no code or an unknown one.
+  std::string own;
+  if (name.size() > 3 && name.rfind("??", 0) == 0) {
+    own = OperatorName(name[2]);
+    // No scope at all, as in "??2@YAPEAX_K@Z": a later "@@" would belong to a parameter.
+    if (name[3] == '@') return own.empty() ? name : own;
+    if (name[2] == '0' || name[2] == '1')
+      own = (name[2] == '1' ? "~" : "") + name.substr(3, name.find('@', 3) - 3);
+  }
   const size_t end = name.find("@@");
-  if (name.size() < 2 || name[0] != '?' || name[1] == '?' || name[1] == '$' ||
+  if (name.size() < 2 || name[0] != '?' || (name[1] == '?' && own.empty()) || name[1] == '$' ||
       end == std::string::npos) {
     return name;
   }
   std::string qualified;
-  size_t at = 1;
+  size_t at = own.empty() ? 1 : 3;
   while (at < end) {
     size_t next = name.find('@', at);
     if (next == std::string::npos || next > end) next = end;
@@ -198,7 +232,7 @@
     qualified = qualified.empty() ? part : part + "::" + qualified;
     at = next + 1;
   }
-  return qualified;
+  return own.empty() ? qualified : qualified + "::" + own;
 }
 
 // Keeps lines whose first field is a 13-character section:offset pair, followed by the name and a
